The pixel operation tests accept a world record that covers part of a larger world, but they check only the error code that copy and fill return for it. Nothing checks which pixels such a call touches, so an operation that painted outside the part would still pass. Please add checks, at each pixel depth, that a fill through a part stays inside it, with its rectangle counted from the part's own corner. Also check that a copy between two overlapping parts of one world delivers the original pixels, whichever way they move.

The test of malformed worlds builds a record called `inside`, which describes the lower-right 2 x 2 of a 4 x 4 world, and its comment calls it allowed. Copy and fill both run against it in the loop over the cases, and each result is compared with the error code the case wants. That comparison is the whole check. The pixels behind `good` are not read back there, so the test says that a partial record is accepted and says nothing about what the call does with it.

That is a real gap, because accepting the record is the easy half. Suppose `fill` painted columns 0 and 1 instead of columns 2 and 3. The present lines would see `PF_Err_NONE` and pass. The same holds if it stepped rows by the width of the part rather than by `rowbytes`, as long as the writes stayed in mapped memory. A partial record is the case where the width and the row bytes disagree most, so it deserves a check on pixels.

The first obstacle is how the record is made. The present code computes its start as two rows plus `2 * 4` bytes, where 4 is the size of an ARGB32 pixel. That is right for this one format, but the new checks should run at each depth in `kDepths`. I therefore want one helper in the fixture, `part`, which takes a corner and a size and gets the pixel size from `Sim::pixelBytes`. For the corner (2, 2) it gives two rows plus 8 bytes in an 8-bit world, exactly as today, and two rows plus 32 bytes in a float world, whose pixels are 16 bytes each.

The helper changes `data`, `width` and `height` and copies every other field from the world, which is what the hand-written lines do for `inside`. The malformed-world test can then build `inside` through the helper and pass the same record as before. `spills` still starts from `inside` and grows to 3 x 3, so its case keeps its meaning. I could have put the helper beside the other world helpers, but these tests are the ones that need it now, and a fixture member keeps the change in one place.

Fill also needs a more convenient call. The existing `copy` wrapper lets a test leave out the rectangles, while each fill spells out `in_data_.utils->fill` with the effect reference and often a `nullptr`. A `fill` wrapper with an optional rectangle matches `copy`. A default argument has to come last in C++, so the wrapper takes the colour, then the world, then the rectangle, which differs from the callback's order; a comment says so. The existing calls move to the wrapper with the same values, including the null colour that must be refused. Otherwise the tests would show two ways of making one call.

The fill test uses a 5 x 4 world and a part covering columns 1 to 3 and rows 1 to 2, so there are world pixels on all four sides of it. A fill with no rectangle must turn those six pixels white and leave the other fourteen at zero. I pick white because 255 maps to full scale at each depth, so the comparison needs no tolerance. The world starts out zeroed, which the existing fill test already relies on for the pixels outside its rectangle.

A second fill in the same test gives the rectangle {2, 1, 9, 9} and green. Counted from the part's corner and clipped to its 3 x 2 size, that leaves a single pixel, (2, 1) of the part, which is (3, 2) of the world. If the rectangle were counted from the world's corner instead, the green would start at world column 2 and row 1. If it were clipped to the world rather than to the part, it would reach column 4 and row 3. Either mistake leaves green where the test wants white or zero, so one rectangle pins down both the origin and the clipping.

For copy, the case that matters most is two parts of one world that share pixels. The existing test of a copy within one world passes the same record twice, with rectangles that differ. Two parts are two separate records with different start addresses, so code that compared record pointers or start addresses to detect sharing would miss them. `PixelsView` in the host declares `overlaps` and `detach` for work whose source and destination share memory, so the host probably handles this already, and the test records that promise.

I use the upper-left 3 x 3 and the lower-right 3 x 3 of a 4 x 4 world, which share a 2 x 2 block. When the upper part is copied onto the lower one, world pixel (3, 3) must receive what (2, 2) held at the start. A copy in plain row order without protection would first write (0, 0) into (1, 1), then carry it to (2, 2) and on to (3, 3), so the last pixel would hold the value of (0, 0).

One direction is not enough. Copying the lower part onto the upper one in plain row order reads each pixel before overwriting it, so that direction passes even without protection, while a copy that ran from the bottom up would fail there. The test therefore runs with a shift of 1 and of -1. The row and the column that the destination does not cover must keep their values in both cases.

For the expected values I fill a second world, `original`, with `setVaried`, which derives each pixel from its position, so `world` and `original` start out equal. Source and destination have the same depth, so the comparison can be exact. The float values from `setVaried` run slightly below 0 and above 1, and that is fine here because the host's float channels are not clamped.

The opening comment of the tests lists what they cover and describes the `copy` wrapper alone, so it has to mention partial records and the `fill` wrapper too. No existing expectation changes: the fill test keeps its tolerance and its rectangle, and the refusal cases keep their error codes. The new checks print the depth and the coordinates, and the copy check also prints the shift, so a failure points to one pixel in one case.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's pixel copy and fill callbacks, reached through `in_data_.utils`: depth
  * conversion with rounding, scaling between rectangles of different sizes, clipping to both
- * worlds, copies within one world, and refusal of malformed worlds. Each test builds host-owned
- * worlds with `hostWorld` and reads them back either as raw pixels or through the `get`/`set`
- * helpers, which work in unit-range channels. The fixture's `copy` wrapper lets a test leave out
- * both rectangles, which passes null for each.
+ * worlds, copies within one world, records that cover part of a world, and refusal of malformed
+ * worlds. Each test builds host-owned worlds with `hostWorld` and reads them back either as raw
+ * pixels or through the `get`/`set` helpers, which work in unit-range channels. The fixture's
+ * `copy` and `fill` wrappers let a test leave out the rectangles, which passes null for each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     PF_Err copy(PF_LayerDef* src, PF_LayerDef* dst, const PF_Rect* from = nullptr, const PF_Rect* to = nullptr) {
         return in_data_.utils->copy(in_data_.effect_ref, src, dst, const_cast<PF_Rect*>(from),
                                     const_cast<PF_Rect*>(to));
+    }
+
+    // Unlike in the callback, the rectangle comes last, so that it can be left out; null means the
+    // whole world.
+    PF_Err fill(const PF_Pixel* colour, PF_LayerDef* world, const PF_Rect* rect = nullptr) {
+        return in_data_.utils->fill(in_data_.effect_ref, colour, rect, world);
+    }
+
+    // A record of the `width` x `height` pixels of `world` that start at (left, top). It shares the
+    // world's pixels and row bytes.
+    static PF_LayerDef part(const PF_LayerDef* world, int32_t left, int32_t top, int32_t width, int32_t height) {
+        PF_LayerDef record = *world;
+        record.data = static_cast<char*>(world->data) + ptrdiff_t(top) * world->rowbytes +
+                      size_t(left) * Sim::pixelBytes(world->pixel_format);
+        record.width = width;
+        record.height = height;
+        return record;
     }
 };
 
@@ -206,7 +223,7 @@
         // Left 1, top -5, right 9, bottom 2 clips to columns 1..2 and rows 0..1 of the 3 x 3
         // world.
         const PF_Rect rect{1, -5, 9, 2};
-        ASSERT_EQ(in_data_.utils->fill(in_data_.effect_ref, &colour, &rect, world), PF_Err_NONE) << depth.name;
+        ASSERT_EQ(fill(&colour, world, &rect), PF_Err_NONE) << depth.name;
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < 3; ++x) {
                 const Unit want = (x >= 1 && y < 2) ? Unit{1, 128 / 255.0, 0, 64 / 255.0} : Unit{0, 0, 0, 0};
@@ -217,8 +234,55 @@
         }
         // A null rectangle fills the whole world, so row 2, untouched by the first fill, now takes
         // the colour.
-        ASSERT_EQ(in_data_.utils->fill(in_data_.effect_ref, &colour, nullptr, world), PF_Err_NONE);
+        ASSERT_EQ(fill(&colour, world), PF_Err_NONE);
         EXPECT_TRUE(near(get(world, 0, 2), {1, 128 / 255.0, 0, 64 / 255.0}, depth.lsb / 2 + 1e-7)) << depth.name;
+    }
+}
+
+// A record may cover part of a larger world. Its rectangle counts from its own corner, and the
+// world's pixels around the part stay as they are.
+TEST_F(PixelOpsTest, FillThroughAPartLeavesTheRestOfItsWorld) {
+    const PF_Pixel white{255, 255, 255, 255}, green{255, 0, 255, 0};
+    for (const Depth& depth : kDepths) {
+        PF_LayerDef* world = hostWorld(host(), 5, 4, depth.format);
+        // Columns 1..3 and rows 1..2 of the world.
+        PF_LayerDef middle = part(world, 1, 1, 3, 2);
+        ASSERT_EQ(fill(&white, &middle), PF_Err_NONE) << depth.name;
+        // Clips to the part's last pixel, (2, 1), which is (3, 2) of the world.
+        const PF_Rect corner{2, 1, 9, 9};
+        ASSERT_EQ(fill(&green, &middle, &corner), PF_Err_NONE) << depth.name;
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                Unit want{0, 0, 0, 0};
+                if (x >= 1 && x < 4 && y >= 1 && y < 3) want = {1, 1, 1, 1};
+                if (x == 3 && y == 2) want = {1, 0, 1, 0};
+                EXPECT_TRUE(near(get(world, x, y), want, 0)) << depth.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Two parts of one world that overlap: each destination pixel gets what its source pixel held
+// before the copy, whichever way the pixels move.
+TEST_F(PixelOpsTest, CopyBetweenOverlappingPartsReadsTheOriginal) {
+    for (const Depth& depth : kDepths) {
+        // `setVaried` fixes each pixel by its place, so `original` keeps what `world` starts with.
+        PF_LayerDef* original = hostWorld(host(), 4, 4, depth.format);
+        setVaried(original);
+        // 1 moves the upper-left 3 x 3 down and right by one pixel, -1 the lower-right 3 x 3 back.
+        for (const int32_t shift : {1, -1}) {
+            PF_LayerDef* world = hostWorld(host(), 4, 4, depth.format);
+            setVaried(world);
+            PF_LayerDef upper = part(world, 0, 0, 3, 3), lower = part(world, 1, 1, 3, 3);
+            ASSERT_EQ(shift > 0 ? copy(&upper, &lower) : copy(&lower, &upper), PF_Err_NONE) << depth.name;
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool written = shift > 0 ? (x >= 1 && y >= 1) : (x < 3 && y < 3);
+                    const Unit want = written ? get(original, x - shift, y - shift) : get(original, x, y);
+                    EXPECT_TRUE(near(get(world, x, y), want, 0)) << depth.name << " " << shift << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -235,11 +299,8 @@
     wrongFormat.pixel_format = PF_PixelFormat_ARGB128;
     PF_LayerDef noPixels = *good;
     noPixels.data = nullptr;
-    PF_LayerDef inside = *good;  // the lower-right 2 x 2 of the world: allowed
-    // Two rows and two 4-byte pixels into the world: a 2 x 2 view that ends exactly at the world's
-    // last pixel.
-    inside.data = static_cast<char*>(good->data) + 2 * good->rowbytes + 2 * 4;
-    inside.width = inside.height = 2;
+    // The lower-right 2 x 2 of the world, which ends exactly at the world's last pixel: allowed.
+    PF_LayerDef inside = part(good, 2, 2, 2, 2);
     PF_LayerDef spills = inside;
     // From (2, 2), a 3 x 3 view runs one column and one row past the allocation.
     spills.width = 3;
@@ -262,10 +323,10 @@
     for (const Case& c : cases) {
         // Copy and fill must both reach the same verdict for each destination.
         EXPECT_EQ(copy(good, c.world), c.want) << "copy to " << c.name;
-        EXPECT_EQ(in_data_.utils->fill(in_data_.effect_ref, &colour, nullptr, c.world), c.want) << "fill " << c.name;
+        EXPECT_EQ(fill(&colour, c.world), c.want) << "fill " << c.name;
     }
     // A null colour is refused even into a valid world.
-    EXPECT_EQ(in_data_.utils->fill(in_data_.effect_ref, nullptr, nullptr, good), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(fill(nullptr, good), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 }  // namespace
